The UTF-8 tests repeat their own scaffolding. The AppendUtf8 test and both ReencodesIdentically tests write out the loop that decodes a string and encodes it again, with its own position and code point variables. Utf8Length spells out one full call per case and repeats the same accented literal in most of them. This hides what each test is about and makes a new case more work than it should be. Have the decode and encode steps stated in one place and the Utf8Length cases listed as data, with every existing check and expected value kept.

The decode-then-encode round trip is the central idea of the AppendUtf8 and ReencodesIdentically tests, yet nothing names it. AppendUtf8 writes the loop twice, the sample-based ReencodesIdentically test writes it once, and the generated-bytes test writes it again with two extra checks in the body. Each copy needs a `pos`, a `cp` and an output string before anything is compared.

The AppendUtf8 test shows the cost best. Its second half has to call `out.clear()` and set `pos` back to 0 before it can decode `bad`. If someone adds a third string and forgets the reset of `pos`, the decode starts in the middle of the new string or past its end. That failure would come from the test's bookkeeping and say nothing about `append_utf8`.

Half of the answer already exists: `decode_all` turns a string into a vector of code points. What is missing is the opposite direction, so I add `encode_all`, which appends each code point to one string with `append_utf8`. On top of the two I put `decode_encode`, which gives the round trip a name. I keep `encode_all` separate because the generated-bytes test needs the code points themselves between the two steps.

The common UTF-8 header already has `reencode_utf8`, which does the same round trip, and calling it would be shorter still. I prefer not to. These tests judge `reencodes_identically` against `next_codepoint` and `append_utf8`, and AppendUtf8 is meant to exercise `append_utf8` directly. If the tests went through `reencode_utf8`, a later change to how that function works inside could quietly change what they prove. A short comment on `decode_encode` records this, so that nobody swaps it in as an obvious cleanup.

Take the malformed input of AppendUtf8, the two bytes `a` and 0xFF. Today the loop decodes 0x61 and then 0xFFFD, and `out` ends as `a` followed by EF BF BD. With the helpers, `decode_all` returns the vector 0x61, 0xFFFD and `encode_all` produces the same four bytes, so the expected literal stays as it is. The well-formed string still has to come back equal to itself.

The sample test behaves the same way. For the sample `\xE2\x82\xAC\xE2\x82`, decoding gives 0x20AC and then one 0xFFFD for the truncated stub. Encoding those gives six bytes, E2 82 AC EF BF BD, while the sample has five. The comparison with `s` is therefore false, and `reencodes_identically` has to return false as well. Only the place where the round trip is computed moves; the comparison and the printed sample remain.

The generated-bytes test needs a little more care, because its loop also checks that no decoded value is a surrogate and that none exceeds 0x10FFFF. I decode into `cps` first, run both checks over that vector, and then build `reencoded` from the same vector. The checks and the encoding therefore look at exactly the same code points, as they do today. Decoding once more through `decode_encode` would also work, but it would repeat the decode for no gain. The seed and the code that draws the bytes are not involved, so the inputs stay the same.

One property of the old loops is worth keeping: `append_utf8` must add to its output and not overwrite it. `encode_all` passes one string through all its calls, so an `append_utf8` that replaced the contents would still break the round trip of the multi-character text. Encoding each code point into a fresh string and joining the results would have lost that, so I avoid it.

Utf8Length has a different kind of repetition. Six calls to `truncate_utf8` and four to `utf8_char_count` are written out one by one, and the literal `h\xC3\xA9llo` appears eight times among them. For the cases with limits 0, 5 and 50, the reader has to compare two escaped literals to see that the text is expected to come back whole. I name the string `hello` and list the truncations as rows of text, limit and expected result, so those three rows read as `hello` in and `hello` out.

This test gets longer in lines even though it repeats less, and I accept that. A local constant alone would remove the repeated literal but would still leave one spelled-out call per case. With a table, a new case is one row, and the loop can print both the input and the limit when a row fails. That message matters, because a failure inside a loop no longer points at the line of its own case. The small struct `TruncateCase` is clearer to me than a tuple, since the limit and the two strings then have names at the point of use.

The expected values move across unchanged. With limit 2, `hello` still has to give `h\xC3\xA9`, which is two code points in three bytes. The truncated emoji bytes followed by `ab` still have to give those three bytes plus `a`, because the broken sequence counts as one code point. The counts remain 0 for the empty string, 5 for `hello`, 2 for `\xFF\x80` and 1 for `\xF0\x9F\x98`. I keep the adjacent-literal split before `ab`, because without it the compiler would read `a` and `b` as more hexadecimal digits of the escape. The note that malformed bytes are kept also stays beside its row, and I add a short one saying that a limit of 0 means no limit.

No new test is needed, since the tests are themselves what changes. What I should verify is that the same set of checks survives: the two round trips in AppendUtf8, all ten length checks, the comparison for each sample, and the four checks in each generated round. The helpers live beside `decode_all` and use only `next_codepoint`, `append_utf8` and standard containers, so the program itself is untouched.

@@ -67,6 +67,19 @@
   return cps;
 }
 
+std::string encode_all(const std::vector<uint32_t>& cps) {
+  std::string out;
+  for (const uint32_t cp : cps) append_utf8(cp, out);
+  return out;
+}
+
+// `text` decoded and encoded again. Built on next_codepoint and append_utf8
+// directly, not on reencode_utf8: those two are what the tests below check,
+// and what they hold reencodes_identically against.
+std::string decode_encode(std::string_view text) {
+  return encode_all(decode_all(text));
+}
+
 // Damaged text decodes as the Unicode standard recommends (each maximal
 // subpart of an ill-formed sequence is one U+FFFD), which is also what
 // Python's bytes.decode("utf-8", errors="replace") gives for these inputs.
@@ -96,30 +109,39 @@
 
 TEST(AppendUtf8, RoundTripsWellFormedAndReplacesMalformed) {
   const std::string text = "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80";
-  std::string out;
-  size_t pos = 0;
-  uint32_t cp = 0;
-  while (next_codepoint(text, pos, cp)) append_utf8(cp, out);
-  EXPECT_EQ(out, text);
-
-  out.clear();
-  pos = 0;
-  const std::string bad = "a\xFF";
-  while (next_codepoint(bad, pos, cp)) append_utf8(cp, out);
-  EXPECT_EQ(out, "a\xEF\xBF\xBD");
-}
+  EXPECT_EQ(decode_encode(text), text);
+  EXPECT_EQ(decode_encode("a\xFF"), "a\xEF\xBF\xBD");
+}
+
+struct TruncateCase {
+  std::string text;
+  size_t limit;
+  std::string expected;
+};
 
 TEST(Utf8Length, TruncateAndCount) {
-  EXPECT_EQ(truncate_utf8("h\xC3\xA9llo", 2), "h\xC3\xA9");
-  EXPECT_EQ(truncate_utf8("h\xC3\xA9llo", 0), "h\xC3\xA9llo");
-  EXPECT_EQ(truncate_utf8("h\xC3\xA9llo", 5), "h\xC3\xA9llo");
-  EXPECT_EQ(truncate_utf8("h\xC3\xA9llo", 50), "h\xC3\xA9llo");
-  EXPECT_EQ(truncate_utf8("\xFF\xFEz", 2), "\xFF\xFE");  // malformed bytes kept as they are
-  EXPECT_EQ(tokenize::detail::utf8_char_count(""), 0u);
-  EXPECT_EQ(tokenize::detail::utf8_char_count("h\xC3\xA9llo"), 5u);
-  EXPECT_EQ(tokenize::detail::utf8_char_count("\xFF\x80"), 2u);
-  EXPECT_EQ(tokenize::detail::utf8_char_count("\xF0\x9F\x98"), 1u);  // one U+FFFD
-  EXPECT_EQ(truncate_utf8("\xF0\x9F\x98" "ab", 2), "\xF0\x9F\x98" "a");
+  const std::string hello = "h\xC3\xA9llo";
+  const std::vector<TruncateCase> truncations = {
+      {hello, 2, "h\xC3\xA9"},
+      {hello, 0, hello},  // 0 means no limit
+      {hello, 5, hello},
+      {hello, 50, hello},
+      {"\xFF\xFEz", 2, "\xFF\xFE"},  // malformed bytes kept as they are
+      {"\xF0\x9F\x98" "ab", 2, "\xF0\x9F\x98" "a"},
+  };
+  for (const auto& c : truncations) {
+    EXPECT_EQ(truncate_utf8(c.text, c.limit), c.expected)
+        << testing::PrintToString(c.text) << " with limit " << c.limit;
+  }
+  const std::vector<std::pair<std::string, size_t>> counts = {
+      {"", 0},
+      {hello, 5},
+      {"\xFF\x80", 2},
+      {"\xF0\x9F\x98", 1},  // one U+FFFD
+  };
+  for (const auto& [text, expected] : counts) {
+    EXPECT_EQ(tokenize::detail::utf8_char_count(text), expected) << testing::PrintToString(text);
+  }
 }
 
 TEST(ReencodesIdentically, AgreesWithDecodeEncode) {
@@ -128,11 +150,7 @@
       "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF", "\xF8", "abcdefgh\x80",
       "\xE2\x82\xAC\xE2\x82", "\xF0\x80\x80\x80"};
   for (const auto& s : samples) {
-    std::string round;
-    size_t pos = 0;
-    uint32_t cp = 0;
-    while (next_codepoint(s, pos, cp)) append_utf8(cp, round);
-    EXPECT_EQ(reencodes_identically(s), round == s) << testing::PrintToString(s);
+    EXPECT_EQ(reencodes_identically(s), decode_encode(s) == s) << testing::PrintToString(s);
   }
 }
 
@@ -152,14 +170,12 @@
       if (rng() % 5 == 0) s.append(rng() % 10, 'x');
       s.push_back(static_cast<char>(edges[rng() % sizeof edges]));
     }
-    std::string reencoded;
-    size_t pos = 0;
-    uint32_t cp = 0;
-    while (next_codepoint(s, pos, cp)) {
+    const std::vector<uint32_t> cps = decode_all(s);
+    for (const uint32_t cp : cps) {
       EXPECT_FALSE(cp >= 0xD800 && cp <= 0xDFFF) << testing::PrintToString(s);
       EXPECT_LE(cp, 0x10FFFFu);
-      append_utf8(cp, reencoded);
     }
+    const std::string reencoded = encode_all(cps);
     const bool same = reencoded == s;
     well_formed += same;
     ASSERT_EQ(reencodes_identically(s), same) << testing::PrintToString(s);
